The outage tests in this file check what a value listener sees after its device was away, but they leave out child-added and child-changed listeners. A lobby-style list depends on these, and a missed, doubled or invented child event there would pass unnoticed.

Please cover a device that is kept out while another player changes, removes and creates children of a node it listens to. Check the exact child events on its return, and that later changes are still classified correctly. The existing two-player test should also say why when refusing or restoring a login fails.

The outage tests establish that value-changed listeners catch up after a server restart. Child-added and child-changed listeners follow different rules. A child that appears raises an added event, a child that existed and differs raises a changed event, and a removed child raises neither. The client derives these events by comparing its own copy of the node with what it reads on reconnection, so a mistake there can leave value listeners correct and child listeners wrong.

The situation that exercises this needs two users. If the only user is locked out, nobody can change the tree while the device is away. If nobody is locked out, the device reconnects soon after the restart and may receive the other player's writes as live changes. That would be a race between two paths, and the test could not expect exact events. The listening device therefore has to stay offline until the other device has settled its writes.

The two-player restart test already uses the right mechanism. It sends ACL SETUSER with "off" for quorvalle-a, then ACL SAVE so that the setting survives the restart, and later sends ACL SETUSER with "on". I need the same sequence for the fixture's user, so I move it into one function, setLoginAllowed, which sits next to deviceAs and serves both tests. Copying the commands into a third place would work, but the ACL SAVE step is easy to forget, and without it the restarted server would probably accept the user again.

That function also improves the failure output. Today the assertion on `off` only says that the reply was missing or was an error, because neither `why` nor the reply's text is printed. Suppose the server answers ACL SAVE with an error reply. Under the present lines, ASSERT_TRUE fails on `saved && !saved->isError()` and the server's explanation is lost. With setLoginAllowed, the reply's text goes into `why`, the function returns false, and the assertion prints that text. Both conditions are still checked for every command, so no check becomes looser.

There is one small difference in the existing test. Allowing the login again now also saves the users, whereas today only the refusal is saved. That is harmless, since the same save has already succeeded on that server earlier in the test. It also makes the function's meaning simple, because the setting holds across a restart in both directions. Player A may log in before the save is answered, but the test waits on A's listener afterwards, so that order does not matter.

In the fixture I add keepOut. It creates a second game user, refuses the fixture's user, stops the server, waits until the given device has noticed, starts the server and hands back a device for the second user. The wait between stop and start matters, because refusing a login leaves open connections alone and the device must really be offline before the server returns. I considered creating the second user in SetUp, but then every outage test would run the setup script twice for something one test needs. The result comes back through a reference parameter because gtest's fatal assertions require a void function. The test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there if any step fails.

For the data I use a node called lobby holding the list open, open, open, which is stored as the children 0, 1 and 2. The device settles that write before it attaches the two listeners. The added listener must then report 0=open, 1=open and 2=open, and the changed listener must report nothing. I assert both before the outage, so a later failure cannot be confused with a wrong start.

While the device is out, the rival sets child 0 to full and then to closed, removes child 1 and creates child 3 as open. Child 2 stays untouched. Once the rival has settled, I drain the device's queue and check that nothing new has arrived. This guards the test itself, because an event at that point would mean the device was never really kept out.

After the login is allowed again, the expected outcome is exact. The added list gains only 3=open, and the changed list is just 0=closed. The intermediate value full must not appear, because several changes made while a client is offline arrive as one. Child 1 raises no event because neither listener kind reports removals, and child 2 raises none because its value is the same. Comparing whole vectors catches a missing event as well as a repeated one. A plausible fault, replaying every child as added on reconnection, would produce 0=closed and 2=open in the added list and fail the comparison.

Timing needs some care here. The two listeners may get their deliveries as separate items in the queue, so waiting for only one of them could compare too early. The test waits until both have something new, then settles the device once more so that any surplus event has time to arrive, and only then compares. An immediate comparison might miss a duplicate that is still on its way.

The last step checks that the client's copy of the node is really current. The rival sets child 1 to open again and child 3 to full. Child 1 must now arrive as added, which holds only if the silent removal was taken into the copy. Child 3 must arrive as changed, which holds only if its creation was taken in too. If the copy still had the old child 1, writing the same value open would look like no change at all, and the event would be lost.

I leave value listeners out of the new test, since the two-player test already pins their sequence across the same kind of absence. The fixture's comment speaks of one game user and of tests that stop, freeze or kill the server. It has to mention that the user can also be kept out, so I extend it. The program itself needs no change, because these expectations follow from the documented behaviour of listeners and reconnection.

@@ -24,6 +24,22 @@
   device->db = std::make_unique<RedisTreeDatabase>(testing::redisTestOptions(server.endpoint(), who), device->queue,
                                                    device->log, device->clock);
   return device;
+}
+
+// Allows or refuses the next logins of `user`, also after a restart of the server; connections
+// it already has stay open. False with `why` set when the server did not do it.
+bool setLoginAllowed(testing::RedisServerProcess& server, const std::string& user, bool allowed, std::string& why) {
+  const std::vector<std::vector<std::string>> commands = {{"ACL", "SETUSER", user, allowed ? "on" : "off"},
+                                                          {"ACL", "SAVE"}};
+  for (const auto& command : commands) {
+    const auto reply = server.admin(command, why);
+    if (!reply) return false;
+    if (reply->isError()) {
+      why = reply->text;
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(RedisFaults, ListenersResynchroniseAfterTheServerRestartsAndReceiveWhatTheyMissed) {
@@ -49,10 +65,7 @@
   ASSERT_TRUE(seenA.lastIs("No") && seenB.lastIs("No"));
 
   // Player A's next logins are refused, then the server restarts with its data and users.
-  auto off = server->admin({"ACL", "SETUSER", "quorvalle-a", "off"}, why);
-  ASSERT_TRUE(off && !off->isError());
-  auto saved = server->admin({"ACL", "SAVE"}, why);
-  ASSERT_TRUE(saved && !saved->isError());
+  ASSERT_TRUE(setLoginAllowed(*server, "quorvalle-a", false, why)) << why;
   ASSERT_TRUE(server->stop(why)) << why;
 
   // Offline, the game goes on: writes wait for the server, reads fail, and settle() says the
@@ -85,8 +98,7 @@
   EXPECT_TRUE(seenA.lastIs("No")) << "A is still offline";
 
   // A is let in again: its listener reads the node anew and gets the change it missed.
-  auto on = server->admin({"ACL", "SETUSER", "quorvalle-a", "on"}, why);
-  ASSERT_TRUE(on && !on->isError());
+  ASSERT_TRUE(setLoginAllowed(*server, "quorvalle-a", true, why)) << why;
   ASSERT_TRUE(testing::drainUntil(a->queue, [&] { return seenA.lastIs("yes"); }));
   EXPECT_EQ(seenA.seen, (std::vector<std::string>{"", "No", "yes"}));
   ASSERT_TRUE(a->settle());
@@ -116,7 +128,8 @@
 
 using testing::TestDevice;
 
-// A private server with one game user, for the tests that stop, freeze or kill it.
+// A private server with one game user, for the tests that stop, freeze or kill it, or that keep
+// the user out while another one plays on (keepOut() adds that one).
 class RedisOutage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +157,19 @@
         << (online ? "never came back" : "never noticed the server was gone");
   }
 
+  // Restarts the server with the fixture's user refused, so `d` stays offline until
+  // setLoginAllowed() lets it in; `rival` becomes the device of a second user, which plays on.
+  void keepOut(TestDevice& d, std::unique_ptr<TestDevice>& rival) {
+    std::string why;
+    const auto other = server_->setUpGameUser("quorvalle-rival", why);
+    ASSERT_TRUE(other) << why;
+    ASSERT_TRUE(setLoginAllowed(*server_, user_.user, false, why)) << why;
+    ASSERT_TRUE(server_->stop(why)) << why;
+    waitOnline(d, false);
+    ASSERT_TRUE(server_->start(why)) << why;
+    rival = deviceAs(*server_, *other);
+  }
+
   static ReadResult readNow(TestDevice& d, const std::string& path) {
     ReadResult out;
     d.db->reference(path).read([&](const ReadResult& r) { out = r; });
@@ -180,6 +206,44 @@
   EXPECT_EQ(seen["matchB/signal"], (std::vector<std::string>{"", "after"}));
   for (const char* gone : {"matchA/signal", "matchC/signal", "matchD/signal"})
     EXPECT_EQ(seen[gone], (std::vector<std::string>{""})) << gone;
+}
+
+// Child listeners get one event per child that differs after the time away and none for a
+// removed child; the removal is known all the same, so the child counts as added when it returns.
+TEST_F(RedisOutage, ChildListenersCatchUpWithWhatAnotherPlayerChangedMeanwhile) {
+  std::string why;
+  auto a = device();
+  const DatabaseReference lobby = a->db->reference("lobby");
+  lobby.setValue(TreeValue::textList({"open", "open", "open"}));
+  ASSERT_TRUE(a->settle());
+  std::vector<std::string> added, changed;
+  ListenerHandle la = lobby.onChildAdded([&](const TreeSnapshot& s) { added.push_back(s.key() + "=" + s.text()); });
+  ListenerHandle lc = lobby.onChildChanged([&](const TreeSnapshot& s) { changed.push_back(s.key() + "=" + s.text()); });
+  ASSERT_TRUE(a->settle());
+  ASSERT_EQ(added, (std::vector<std::string>{"0=open", "1=open", "2=open"}));
+  ASSERT_TRUE(changed.empty());
+
+  std::unique_ptr<TestDevice> rival;
+  ASSERT_NO_FATAL_FAILURE(keepOut(*a, rival));
+  rival->db->reference("lobby/0").setValue("full");
+  rival->db->reference("lobby/0").setValue("closed");
+  rival->db->reference("lobby/1").removeValue();
+  rival->db->reference("lobby/3").setValue("open");
+  ASSERT_TRUE(rival->settle());
+  a->queue.drain();
+  EXPECT_TRUE(added.size() == 3 && changed.empty()) << "the device is still kept out";
+
+  ASSERT_TRUE(setLoginAllowed(*server_, user_.user, true, why)) << why;
+  ASSERT_TRUE(testing::drainUntil(a->queue, [&] { return added.size() > 3 && !changed.empty(); }));
+  ASSERT_TRUE(a->settle());
+  EXPECT_EQ(added, (std::vector<std::string>{"0=open", "1=open", "2=open", "3=open"}));
+  EXPECT_EQ(changed, (std::vector<std::string>{"0=closed"}));
+
+  rival->db->reference("lobby/1").setValue("open");
+  rival->db->reference("lobby/3").setValue("full");
+  ASSERT_TRUE(rival->settle() && a->settle());
+  EXPECT_EQ(added, (std::vector<std::string>{"0=open", "1=open", "2=open", "3=open", "1=open"}));
+  EXPECT_EQ(changed, (std::vector<std::string>{"0=closed", "3=full"}));
 }
 
 // Writes made while the server was away were dropped, and settle() still said they had arrived.
